The axis scale is recomputed at every drawing of a chart, but the axis tests only check results, so a slower calculation would go unnoticed. We want running time measured for a simple scale, a rounded scale and a rounded scale where no candidate step fits. The scale must still be correct after many recalculations on the same axis, as happens when a chart is redrawn.

`AxisData` keeps its settings with the chart, while the scale is recomputed at every drawing, so `updateForDataRange` is the hot path of this class. The existing slots, such as `automaticFlagsHoldTheResult` and `designScaleKeepsTheFlag`, are about correct values. None of them reports what a calculation costs, so a change that makes the step search much slower could still pass. Before anyone tunes that search, there should be a number to compare against.

Qt Test already offers `QBENCHMARK`, so I use that and not a hand-written timer. I do not want a fixed time limit: it would depend on the machine and on the build type, and would fail for reasons unrelated to the code. The benchmark therefore reports time, and the only things that can fail are the checks on the result. The test runs under `QTEST_APPLESS_MAIN`, which is no obstacle, because a plain calculation needs neither an application object nor an event loop.

Three data rows are enough. Data from 5 to 35 on the simple scale covers the default setting. Data from 12 to 97 on the rounded scale covers the ordinary step search. The same data with a manual minimum of 20 is the interesting one: no candidate step divides the span evenly, so the search runs to its end, and this is probably the most expensive of the three. Separate rows keep the three costs apart in the report, where one combined loop would hide a slowdown in a single case.

The axis is constructed and configured before the measured block. Building it inside the block would add the cost of creating a `QObject` to every iteration and blur the figure. Reusing one axis also matches redrawing, and it matters for correctness: while a value is automatic, each calculation writes its result into the matching manual property. After the first pass over 12 to 97, the manual step holds 20 instead of its initial 0. That stored value must not influence the next pass, and checking the scale after the measured block pins this down whenever the block runs more than once.

For 5 to 35 the step has to be 9 with 4 segments, which spans 36. For 12 to 97 on the rounded scale it has to be 20 with 6 segments, which spans 120, and with the manual minimum it has to be 2e13 with a single segment. Today these calculations produce no timing at all; with the benchmark each row yields a measurement and then has its step and segment count verified. I compare the step with the tolerant `close` helper, since 2e13 is probably reached by repeated multiplication, and the count exactly. `AxisData` itself stays untouched, so charts are drawn exactly as before.

@@ -68,6 +68,8 @@
     void automaticFlagsHoldTheResult();
     void designScaleKeepsTheFlag();
     void copiesTheEightSettings();
+    void repeatedUpdate_data();
+    void repeatedUpdate();
 };
 
 void AxisDataTest::scale_data()
@@ -275,6 +277,44 @@
     QCOMPARE(target.rangeMax(), 0.0);
 }
 
+void AxisDataTest::repeatedUpdate_data()
+{
+    QTest::addColumn<double>("dataMin");
+    QTest::addColumn<double>("dataMax");
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("segments");
+    const Settings simple;
+    Settings rounded;
+    rounded.rounded = true;
+    Settings min20 = rounded;
+    min20.manualMinimum = 20;
+    QTest::newRow("simple 5..35") << 5.0 << 35.0 << simple << 9.0 << 4;
+    QTest::newRow("rounded 12..97") << 12.0 << 97.0 << rounded << 20.0 << 6;
+    // No candidate step divides the span evenly, so the search runs to its end.
+    QTest::newRow("manual minimum 20") << 12.0 << 97.0 << min20 << 2e13 << 1;
+}
+
+// Measures the calculation that every drawing repeats. There is no time limit, which would depend
+// on the machine; what can fail is the scale left behind by the last repetition.
+void AxisDataTest::repeatedUpdate()
+{
+    QFETCH(double, dataMin);
+    QFETCH(double, dataMax);
+    QFETCH(Settings, settings);
+    QFETCH(double, step);
+    QFETCH(int, segments);
+    // One axis for all repetitions, as in a chart that is redrawn. It also keeps the construction
+    // out of the measured time.
+    AxisData axis(AxisData::YAxis);
+    apply(axis, settings);
+    QBENCHMARK {
+        axis.updateForDataRange(dataMin, dataMax);
+    }
+    QVERIFY2(close(axis.step(), step), qPrintable(QString::number(axis.step())));
+    QCOMPARE(axis.segmentCount(), segments);
+}
+
 // Runs without an application object, so tests added here cannot rely on one or on its event loop.
 QTEST_APPLESS_MAIN(AxisDataTest)
 #include "tst_axisdata.moc"
